ReferenceId spells out the id table's probe sequence twice, once when it re-places entries in a grown table and once when it looks an object up. If the two ever disagree, known objects get new ids. Keep the probing rule in one place, with the ids handed out unchanged.

ReferenceId contains the same linear probe twice. When the table has grown, each old entry is hashed, masked with `_ids.size() - 1` and stepped forward until an empty slot turns up. A few lines later, the lookup for `object` hashes, masks and steps in the same way, except that it also stops at a slot already holding `object`. These two loops must follow the same sequence. If someone changed the step or the mask in one only, an entry placed during growth could be missed by the later lookup, and the object would silently be treated as new.

I put the probe in a helper, `FindSlot`, next to `Hash`, which returns the index of the slot holding the object or of the empty slot where it belongs. Making it a private member would mean declaring it in the class, and this cleanup does not need to touch the header. `IdSlot` is a private type of the writer, so a free function cannot name it; a small template over the table type deduces it instead. Passing a flag to tell the two uses apart is unnecessary, because the lookup's stopping rule also serves the growth case: the old table holds each object once, so the extra equality test never matches while entries are being placed.

Take a table of 64 slots where A sits in slot 63 and B hashes to 63 as well. The present lookup finds A there, computes `(63 + 1) & 63`, and goes on to slot 0. `FindSlot` visits the same slots and returns 0 if that slot is empty or already holds B. In a table of 128 slots, a collision at 63 moves on to 64 in both forms, since the mask comes from the size of the table passed in.

The helper depends on a power-of-two size and on at least one empty slot, just as both present loops do, so I state that in its comment. `TakeId` still runs after the lookup, so a known object goes on using up an id. A test worth having refers to enough distinct objects to make the table grow, then refers to them again and checks that each one gets its first id back with `isNew` false.

@@ -14,6 +14,19 @@
 std::size_t Hash(const void* object) {
     auto v = reinterpret_cast<std::uintptr_t>(object);
     return static_cast<std::size_t>((v >> 4) * 0x9E3779B97F4A7C15ull >> 16);
+}
+
+// The index of the slot that holds `object`, or of the empty slot where it belongs. The table's
+// size must be a power of two, and at least one slot must be empty. A template because the slot
+// type is private to the writer.
+template <typename Slots>
+std::size_t FindSlot(const Slots& slots, const void* object) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Hash(object) & mask;
+    while (slots[i].Object != nullptr && slots[i].Object != object) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 }  // namespace
@@ -88,18 +101,11 @@
         for (const IdSlot& slot : old) {
             if (slot.Object != nullptr) {
                 // The mask has changed with the size, so each entry is placed afresh.
-                std::size_t i = Hash(slot.Object) & (_ids.size() - 1);
-                while (_ids[i].Object != nullptr) {
-                    i = (i + 1) & (_ids.size() - 1);
-                }
-                _ids[i] = slot;
+                _ids[FindSlot(_ids, slot.Object)] = slot;
             }
         }
     }
-    std::size_t i = Hash(object) & (_ids.size() - 1);
-    while (_ids[i].Object != nullptr && _ids[i].Object != object) {
-        i = (i + 1) & (_ids.size() - 1);
-    }
+    const std::size_t i = FindSlot(_ids, object);
     // A known object still uses up an id, as the platform's writer counts every lookup.
     std::int32_t next = TakeId();
     // Referring to A, B, A and then C gives ids 1, 2, 1 and 4 in a new stream with a step of 1:
